While the abandoned-create test waits for the hanging git init, each poll rebuilds the full list of recorded git calls, including the streamed create's, though most polls can find nothing new. Make waiting polls cheaper, still identifying the same process within the same polling limit.

The wait loop polls up to 500 times with a 20 ms sleep, and each pass calls `remote_.calls()` and counts calls whose first argument is `init` until it reaches the second. `calls()` parses the whole recorded log and creates a string for each argument and each environment name of each call. The calls of the streamed create are already in that log, so they are parsed again on every pass, even while the abandoned create has not reached its own init.

I take the length of `remote_.log_text()` once, right after `remote_.hang()` and before the second request is sent. Each poll then searches the log text for an `arg=init` line from that offset and calls `remote_.calls()` only when it finds one. The text is still read on every poll, because `GitRemote` offers no way to read from an offset, but a waiting poll builds one string instead of a vector of call records. Taking the pid straight from the text would avoid the last parse too, but it would duplicate the log format's rules in the test. Lengthening the sleep would also cut the work, at the cost of noticing the process later.

Suppose the log holds one init with pid 4100 from the streamed create. Today a poll parses that call, counts one init and leaves `git` at 0. With the offset, the search finds nothing and no call is parsed. Once a second init with pid 4200 is recorded, the search succeeds, the same count reaches 2, and `git` becomes 4200 as it does today.

The search is only a filter: an `init` that is not the first argument can trigger a parse, but the `c.argv[0]` check still rejects it. The wrapper writes the pid before the arguments, so the pid is there once the init line is. An offset at the end of the text is valid for `find`, which returns `npos` until more text arrives. The existing `ASSERT_GT(git, 0)` still pins down that the process is found, so no new check is needed.

@@ -144,6 +144,9 @@
 
   // git init never answers: the client leaves while the tool waits for it.
   remote_.hang();
+  // Where the log of the streamed create's git calls ends. What the abandoned create's git records
+  // comes after it.
+  const std::size_t streamed_log_end = remote_.log_text().size();
   // A raw client is used so the connection can be closed mid-stream.
   RawClient client(backend_->port());
   const std::string body = Json{{"path", (remote_.home() / "abandoned").string()}, {"name", "Abandoned"}}.dump();
@@ -152,12 +155,16 @@
   ASSERT_TRUE(client.read_until("scaffolded ", std::chrono::seconds(30))) << client.received();
   // The second "git init" is the one that hangs.
   pid_t git = 0;
-  // This polls up to 500 × 20 ms, 10 s in all. The count covers every recorded call, so the
-  // streamed create above made the first init and the abandoned create makes the second.
+  // This polls up to 500 × 20 ms, 10 s in all. Each recorded call lists its whole environment, so
+  // the calls are parsed only once the new part of the log has an init. The count covers every
+  // recorded call, so the streamed create above made the first init and the abandoned create makes
+  // the second.
   for (int i = 0; i < 500 && git == 0; ++i) {
-    int inits = 0;
-    for (const auto& c : remote_.calls())
-      if (!c.argv.empty() && c.argv[0] == "init" && ++inits == 2) git = c.pid;
+    if (remote_.log_text().find("\narg=init\n", streamed_log_end) != std::string::npos) {
+      int inits = 0;
+      for (const auto& c : remote_.calls())
+        if (!c.argv.empty() && c.argv[0] == "init" && ++inits == 2) git = c.pid;
+    }
     if (git == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GT(git, 0);
